The JUnit writer spells out the same two-step text conversion for every name and failure text, and converts a scenario's file name again for each of its cases. State that conversion in one place and convert the file name once per scenario, leaving the XML output unchanged.

writeJUnit puts scenario text into the XML by calling validText and then xmlText on the result. That nested pair appears five times: for scenario.name, for scenario.fileName in the testsuite element, for test.name, for scenario.fileName again as the classname, and for test.failure. The order matters, because the escaping should work on valid UTF-8, yet each call site has to get it right by itself. A new attribute that called only xmlText would compile and look correct. The classname also sits inside the loop over the cases, so the same file name is converted again for each case, and each conversion includes a JSON parse in validText.

I give the pair one name, xmlValue, and use it at those call sites. Calling validText from inside xmlText would also work, but then a function that only escapes would take on a second job, and the two definitions would probably have to swap places. A small function on top keeps both steps as they are. validText has to remain callable by itself, because the JSON report probably needs valid UTF-8 without XML entities. The file name becomes a local of the scenario loop, which both the file attribute and the classname read.

Take a scenario whose fileName is "a&b.yaml" and which has three cases. Today the name is converted four times, once for the testsuite and once for each testcase, and every result is "a&amp;b.yaml". With the local it is converted once, and the same text goes to all four positions. A scenario without cases still needs its one conversion for the file attribute, so nothing is computed in vain.

The signature of writeJUnit stays, so the call in main.cpp and the one in report_test.cpp are unaffected. A test should pin down that a file name containing an ampersand appears escaped exactly once in both file and classname, and that a failure text with a line break still gives only its first line in the message attribute.

@@ -72,6 +72,11 @@
   return nlohmann::json::parse(dumped).get<std::string>();
 }
 
+// A name or failure text as the XML report needs it: made valid UTF-8 first, then escaped.
+std::string xmlValue(const std::string& text) {
+  return xmlText(validText(text));
+}
+
 }  // namespace
 
 void writeJUnit(std::ostream& out, const std::vector<ScenarioReport>& scenarios) {
@@ -86,12 +91,14 @@
   out << "<testsuites name=\"remaccess-host\" tests=\"" << tests << "\" failures=\"" << failed
       << "\">\n";
   for (const auto& scenario : scenarios) {
-    out << "  <testsuite name=\"" << xmlText(validText(scenario.name)) << "\" file=\""
-        << xmlText(validText(scenario.fileName)) << "\" tests=\"" << scenario.cases.size()
-        << "\" failures=\"" << failures(scenario) << "\" errors=\"0\">\n";
+    // Every case repeats the file name as its classname, so it is converted once up here.
+    const auto fileName = xmlValue(scenario.fileName);
+    out << "  <testsuite name=\"" << xmlValue(scenario.name) << "\" file=\"" << fileName
+        << "\" tests=\"" << scenario.cases.size() << "\" failures=\"" << failures(scenario)
+        << "\" errors=\"0\">\n";
     for (const auto& test : scenario.cases) {
-      out << "    <testcase name=\"" << xmlText(validText(test.name)) << "\" classname=\""
-          << xmlText(validText(scenario.fileName)) << "\"";
+      out << "    <testcase name=\"" << xmlValue(test.name) << "\" classname=\"" << fileName
+          << "\"";
       if (test.line > 0) {
         out << " line=\"" << test.line << "\"";
       }
@@ -99,7 +106,7 @@
         out << "/>\n";
         continue;
       }
-      const auto failure = xmlText(validText(test.failure));
+      const auto failure = xmlValue(test.failure);
       // The attribute gets the first line and the element body the whole text. Text without a line
       // break is taken whole, as npos then serves as the length. Cutting after the escaping cannot
       // split an entity, since none contains a line break.
